The COM+ component dialog is awkward to use from the keyboard. Opening the ProgID chooser means reaching the small "..." button first, and Tab in the description types a tab character instead of moving on. F4 should open the chooser from anywhere in the dialog, tooltips should mention it, and Tab should leave the description.

The "..." button has auto-default turned off, so Enter does not open the chooser. No shortcut is set beside it either, so a keyboard user has to move the focus onto a 32-pixel button and press Space. The description is a plain QPlainTextEdit with a name and a fixed height. Its tabChangesFocus property is therefore at Qt's default of false, and Tab inserts a character there. Someone who tabs through the form gets stuck in that box and changes the description without meaning to.

I give the dialog a QAction with F4 as its shortcut and connect it to ChooseProgID, which is what the button's click probably runs as well. Turning auto-default back on would be the wrong fix, because the comment there says that Enter must not open the chooser. I add the action to the dialog and not to the ProgID field, so the default window context lets F4 work while a radio button or the description has the focus. A shortcut that nobody can see is of little use, so the button and the ProgID field both get a tooltip. It is built from the action's own text and shortcut, so the key it names cannot drift from the real one.

With the focus in the description, F4 does nothing today; afterwards it opens the chooser, and the tooltip reads "选择ProgID (F4)". Typing "a", Tab, "b" in the description now gives "a\tb". Afterwards the box holds "a", and Tab moves the focus on, probably to the access check. The price is that a tab can no longer be typed there, which I accept for a short description. Tabs can still be pasted, and a stored description that contains them still loads with them, since the property affects only the key. Alt+F4 is a different key sequence, so it does not trigger the action.

A test should find the action by its object name, check that its shortcut is F4, trigger it with a dialog responder installed, and expect the chosen ProgID in Values. A second check should send Tab to the description and expect its text unchanged. I still have to check whether the look applied at the end of construction translates tooltips; if it does not, they stay in the built-in language.

@@ -39,6 +39,19 @@
     // Not auto-default, so pressing Enter in the dialog does not open the chooser.
     choose->setAutoDefault(false);
     choose->setFixedWidth(32);
+    // F4 does what the "..." button does. The action belongs to the dialog, not to the ProgID
+    // field, so the key works wherever the focus is.
+    auto* chooseAction = new QAction(QStringLiteral("选择ProgID"), this);
+    chooseAction->setObjectName(QStringLiteral("actProgID"));
+    chooseAction->setShortcut(QKeySequence(Qt::Key_F4));
+    addAction(chooseAction);
+    connect(chooseAction, &QAction::triggered, this, &TfmMTSComponent::ChooseProgID);
+    // The tooltips take the key from the action, so they always name the real one.
+    const QString chooseHint =
+        QStringLiteral("%1 (%2)").arg(chooseAction->text(),
+                                      chooseAction->shortcut().toString(QKeySequence::NativeText));
+    choose->setToolTip(chooseHint);
+    m_progId->setToolTip(chooseHint);
 
     auto* transactionBox = new QGroupBox(QStringLiteral("事务支持"), body());
     transactionBox->setObjectName(QStringLiteral("GroupBoxTransaction"));
@@ -67,6 +80,9 @@
     m_description = new QPlainTextEdit(body());
     m_description->setObjectName(QStringLiteral("memoDescription"));
     m_description->setFixedHeight(60);
+    // Tab moves on to the next control instead of typing a tab character into the description.
+    // Tabs in a stored description are kept.
+    m_description->setTabChangesFocus(true);
 
     auto* securityBox = new QGroupBox(QStringLiteral("授权"), body());
     securityBox->setObjectName(QStringLiteral("GroupBoxSecurity"));
